The default font should be the system's DejaVu Sans, but today it is whatever single file fontconfig ranks closest. That can be a bitmap font, which cannot follow the requested size, or a file that no longer exists, and our own fallback location is tried only when fontconfig names no file.

Please use DejaVu Sans whenever fontconfig lists a usable copy, even if its rules prefer another family, or when it sits in a common install location. Otherwise take the closest existing outline font. If there are only bitmap fonts, report that no default was found.

The default font path comes from findWithFontconfig, which calls FcFontMatch for "DejaVu Sans" and copies the FC_FILE string of the one pattern it gets back. defaultFontPath stores that string in m_defaultPath and looks at kFallbackPath only if the string is empty. So the first answer from fontconfig is final, whatever kind of file it names.

The trouble is what FcFontMatch promises. It returns the nearest font it knows, not the font that was asked for, so a machine without DejaVu Sans still gets a match as long as fontconfig knows some font. The present lines check neither the family of that match nor the kind of font, nor whether the file is still there. They also make the fixed path nearly useless, because a non-empty answer for an unrelated font is enough to skip it.

Two properties make a match unusable. A bitmap font comes only in the sizes it was drawn in, so a label that asks for some other pixel size cannot be served properly, and an outline width makes no sense for it either. A file that has gone since fontconfig last scanned its folders cannot be opened at all. Since m_defaultSearched is set before the search, a bad choice then stays for the rest of the run.

I want three steps in a clear order. First comes a usable file that fontconfig lists under the DejaVu Sans family. Next come the usual install locations of DejaVuSans.ttf, which help when fontconfig is not configured to look there. Last comes the closest usable font of another family. For this, findWithFontconfig has to return two answers, the exact family and a substitute, so it returns a small struct with exact and substitute, and defaultFontPath decides between them.

To have more than one candidate I need FcFontSort instead of FcFontMatch. It returns the known fonts ordered by closeness, so I can step past an unusable one and take the next. I pass FcFalse for trim, because trimming drops fonts whose characters are already covered by earlier ones, and an unusable bitmap font near the top could then hide a good outline font behind it. Adding a scalable preference to the pattern and keeping FcFontMatch would be shorter, but that only influences the ranking and guarantees nothing about the result.

For the kind of font I check FC_OUTLINE and not FC_SCALABLE. Newer fontconfig versions can, as far as I know, report colour bitmap fonts as scalable, while FC_OUTLINE says directly that the glyphs are outlines. I do not look at the face index. A collection file whose matching face is not the first one is accepted today, and rejecting it could leave a machine that has only collections without any default.

The family test has to look at more than the first name. A font pattern can hold several FC_FAMILY values, for example one per language or a name that includes the width, so hasFamily goes through them until FcPatternGetString stops returning FcResultMatch. The comparison ignores case, but it compares the whole name, so "DejaVu Sans Mono" does not count as "DejaVu Sans". The loop ends at the first usable exact hit, and since the list is ordered by closeness, that should be the regular style wherever it is installed.

Take a machine where the list starts with the bitmap file /usr/share/fonts/X11/misc/6x13.pcf.gz, followed by LiberationSans-Regular.ttf, with no DejaVu Sans anywhere. The present lines store the 6x13.pcf.gz path, and every name that is not a file resolves to it. With the new lines, usableFile returns "" for the bitmap font, the Liberation file becomes substitute, exact stays empty, no fixed location exists, and the Liberation path is stored.

Now take a machine where fontconfig knows only LiberationSans-Regular.ttf, but /usr/share/fonts/TTF/DejaVuSans.ttf exists. The present lines store the Liberation path and never look further, and even if they did, kFallbackPath names a different folder. The new lines leave exact empty, find the second entry of kFallbackPaths and store that. This matters to the sheet tool, which starts from defaultFontPath and also opens a bold path that it probably derives from it, so a real DejaVu path should suit it better than an arbitrary family.

Two results change in ways worth stating. If a local fontconfig rule puts another family ahead of DejaVu Sans, the present lines follow that rule, while the new ones choose DejaVu Sans when a usable copy is listed or sits in a fixed location. That agrees with the documented meaning of the default font. And a machine with nothing but bitmap fonts now ends with an empty path and the existing "no default font found" line, which I prefer to text that silently ignores its size.

Ownership needs care with the new call. The strings that FcPatternGetString returns belong to the patterns, so usableFile copies the path into a std::string before anything is freed. The font set is released with FcFontSetDestroy, then the pattern, and FcFini still runs last, also on the early return when FcNameParse fails. An empty list needs no special case, because both strings simply stay empty and the fixed locations are tried next.

A test should pin down that defaultFontPath is either empty or names an existing file, and that it ends in DejaVuSans.ttf on a machine with a normal DejaVu installation. The label test already expects "Arial" and a font asset that is not installed to resolve to the default path, and that holds here because only the choice of the default changes. The bitmap and missing-file cases depend on what is installed, so covering them would need a test run with its own fontconfig configuration. That still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a font name, size and outline into an opened SDL_ttf font through two lookups: name to
  * file path, then path, size and outline to font handle. Names that are not readable files all
  * resolve to the default path, so they share one opened font per size and outline. The default
- * path is searched for once, and that outcome, found or not, is kept even across purge().
+ * path is searched for once, and that outcome, found or not, is kept even across purge(). It is
+ * DejaVu Sans if fontconfig or one of the usual folders has it, else the closest outline font.
  */
 #include "engine/platform/FontCache.h"
 
@@ -18,32 +19,70 @@
 namespace {
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
-constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install the default family, for when fontconfig does not list it.
+constexpr const char* kFallbackPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font files fontconfig offers for a family; each is "" when there is none.
+struct FontSearch {
+    std::string exact;       // a font of the family itself
+    std::string substitute;  // the closest font of another family
+};
+
+// A font can carry several family names, so all of them are compared.
+bool hasFamily(const FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    return false;
+}
+
+// The file of a font that can be opened at any size, else "". Bitmap fonts have fixed sizes only.
+std::string usableFile(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return "";
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
+    // The string belongs to the pattern, so it is copied before the caller destroys that.
+    std::string path = reinterpret_cast<const char*>(file);
+    return FileUtils::getInstance()->isFileExist(path) ? path : "";
+}
+
+std::string findAtFixedPaths() {
+    for (const char* path : kFallbackPaths)
+        if (FileUtils::getInstance()->isFileExist(path)) return path;
+    return "";
+}
 
 // Asked once per run; fontconfig is shut down afterwards so that it keeps nothing allocated.
-std::string findWithFontconfig(const char* family) {
-    std::string path;
-    if (!FcInit()) return path;
+FontSearch findWithFontconfig(const char* family) {
+    FontSearch found;
+    if (!FcInit()) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pattern) {
         FcFini();
-        return path;
+        return found;
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        // The string belongs to the match pattern, so it is copied into path before that pattern
-        // is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
+    // Closest font first. Not trimmed, as that could drop a usable font in favour of a bitmap one.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont && found.exact.empty(); ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            std::string& path = hasFamily(font, family) ? found.exact : found.substitute;
+            if (path.empty()) path = usableFile(font);
+        }
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     FcFini();
-    return path;
+    return found;
 }
 
 }  // namespace
@@ -59,9 +98,11 @@
     if (!m_defaultSearched) {
         // Set before searching, so a failed search is neither repeated nor logged again.
         m_defaultSearched = true;
-        m_defaultPath = findWithFontconfig(kDefaultFamily);
-        if (m_defaultPath.empty() && FileUtils::getInstance()->isFileExist(kFallbackPath))
-            m_defaultPath = kFallbackPath;
+        const FontSearch found = findWithFontconfig(kDefaultFamily);
+        m_defaultPath = found.exact;
+        // The real family in a usual folder is better than another family from fontconfig.
+        if (m_defaultPath.empty()) m_defaultPath = findAtFixedPaths();
+        if (m_defaultPath.empty()) m_defaultPath = found.substitute;
         if (m_defaultPath.empty()) log("FontCache: no default font found");
     }
     return m_defaultPath;
